A callback placed on a sequence should find the sequence's child tweens as they are at the callback's own time. Today a step that passes the callback first moves running children to where the step ends, so what the callback reads depends on the frame time. When playing backwards, the callback can instead see them where the step began. A slow frame therefore changes game logic. Callbacks must still fire in the same order, and once for each time the sequence passes them. It is fine if a child reports several updates in a step that passes callbacks.

The problem is in SeekTo, which walks the sorted list once per call. In the forward branch, a child tween that the loop meets goes straight to the target s, clamped to its span, and a callback that the loop meets fires on the spot. A child that starts before a callback therefore already shows the end of the step when the callback runs, even if the callback's time lies well before s.

A small example shows it. Take a linear child that moves x from 0 to 10 over one second at time 0, and a callback at 0.5 that reads x. With prev at 0 and s at 1, the present loop seeks the child to 1, so x is 10, and then fires the callback, which reads 10. With prev at 0.4 and s at 0.6 the callback reads 6. It reads 5 only when a step happens to land exactly on 0.5.

The backward branch has the opposite error. It visits items in reverse, so going from 1 to 0 in the same sequence it reaches the callback first, while x is still 10, and only then takes the child to 0. One callback can thus see 10 in either direction, or something else at another frame rate, although its place on the timeline never changes.

The class already cares about long steps. Make sets m_rendersLoopEnds so that the end of each loop a long step crosses is rendered. That covers the boundaries between loops but does nothing for a callback in the middle of one. The natural completion is for SeekTo to stop at each callback it is about to fire, bring the children to that time, fire, and go on.

I considered asking the timeline for smaller steps, or having RenderLoop split the range before it calls SeekTo. Neither fits well. Only SeekTo knows which callbacks lie between the last position and the new one, and RenderLoop has already applied the ease and the yoyo direction when it hands over s. Splitting inside SeekTo keeps all of this in sequence time, and RenderLoop keeps making the same calls.

So SeekTo gets a local variable, shown, which holds the time the children show at the moment. It starts at prev and ends at s. The range tests for callbacks still compare against the original prev: forward a callback fires when prev < at <= s, and backward when s <= at < prev. Which callbacks fire, and in which order, is therefore the same as before. Only the movement of the children between them is new.

Going forward, a stop for the callback at index i moves only the items before i. This matters when a child and a callback share a time. Place keeps equal times in the order they were added, so a child added after the callback must not begin until the callback has run, which is how the present loop treats it. If the callback sets a value that this child animates, the child should still read the new value as its start.

The same care is needed after a callback. Suppose a one-second child is followed by a callback at 1 and then by another tween, and one step goes from 0 to 2. The stop at 1 brings the first child to its end. On the way to 2, the test end < shown alone would not skip that child, because its end equals 1, so it would be sought again and would overwrite anything the callback had just written to the same value. The index done records which items this call has already brought to shown, and an item below done whose end equals shown is left alone.

That skip is only safe if the stop really completes the child. The child's time is computed as to - at, and the end as at + span, and in floating point (at + span) - at can come out slightly below span. Today the next step seeks such a child again, because its end equals prev, and that corrects it. With the skip, it could stay just short of its end. The childTime helper therefore returns the whole span once the sequence is at or past the child's end, and otherwise clamps the difference between 0 and the span. As a side effect, a child can finish on the step that lands exactly on its end.

Going backward, each stop moves all the children the sequence has reached, still in reverse order, so that the earliest tween on a shared value writes last. The first pass skips children that start after prev, as the present loop does. Later passes also skip a child whose start equals shown, because the previous stop has already put it back at its beginning. For the example, going from 1 to 0 now gives x equal to 5 when the callback runs, and then 0.

Several callbacks at one time need only one stop. In the forward branch, a target equal to shown makes the walk begin at done, so only items lying between the two callbacks are moved. In the backward branch the children move only when the target is below shown. If s itself is a callback's time, the last move either finds nothing or picks up just the children added after that callback.

Killing the sequence from a callback, or from a child's own callback during a stop, has to end the walk as it does now. The loops keep testing IsActive, and the callback is fired only if the sequence is still active after the stop. Callbacks cannot change the list under these references, because the building methods refuse while the sequence is busy. When runCallbacks is false, as in Restart or when a new pass returns to 0, there are no stops and the children move in a single pass.

There are two visible consequences. A child's OnUpdate can run once per stop instead of once per step. Also, a child that ends after a callback now completes after that callback has run, where a long step used to complete it first. Both follow from showing the timeline in its true order. The cost is one extra walk of the list for each distinct callback time crossed, which is probably negligible, since steps seldom cross more than a few.

Tests should pin down the value a callback reads when one long step passes it: 5 in the example, both forward and on the way back in a yoyo loop. They should also cover a child that completes at exactly the callback's time, with the callback writing to the same value, and a child added after a callback at the same time, which must start from what the callback set. A last case should kill the sequence in a callback halfway through a running child and check that the child stays at the callback's time.

@@ -9,16 +9,17 @@
 
 // Plays child tweens and callbacks from a list sorted by start time. The building methods take a
 // child away from the driver and place it, stretching the duration to fit. When the timeline steps
-// the sequence, RenderLoop turns loop time into a position and SeekTo moves each child there,
-// firing the callbacks passed on the way. Building is refused while the sequence is busy, because
-// SeekTo holds references into the list.
+// the sequence, RenderLoop turns loop time into a position and SeekTo moves each child there. On
+// the way it stops at the time of each callback it passes, so a callback finds the children as
+// they are at its own time, however long the step. Building is refused while the sequence is
+// busy, because SeekTo holds references into the list.
 SequenceRef Sequence::Make() {
     SequenceRef s(new Sequence());
     // With a linear ease, sequence time and child time run at the same rate, whatever the default
     // ease is.
     s->SetEase(Ease::Linear);
     // Makes SetElapsed render the end of each loop a long step crosses, so no callback or child
-    // end is missed.
+    // end is missed. Within a loop, SeekTo makes the stops that callbacks need.
     s->m_rendersLoopEnds = true;
     return s;
 }
@@ -47,7 +48,8 @@
 void Sequence::Place(float at, TweenRef tween, TweenCallback call) {
     Item item{std::max(at, 0.0f), std::move(tween), std::move(call)};
     // upper_bound puts an item after those with the same start, so equal times keep the order in
-    // which they were added.
+    // which they were added. SeekTo relies on it: moving forward, a child added after a callback
+    // at the same time begins only once that callback has run.
     auto pos = std::upper_bound(m_items.begin(), m_items.end(), item.at,
                                 [](float t, const Item& i) { return t < i.at; });
     m_duration = std::max(m_duration, ItemEnd(item));
@@ -99,6 +101,7 @@
     return InsertCallback(m_duration, std::move(callback));
 }
 
+// When the callback runs, the children show time `at`, not the time at which the step ends.
 Sequence& Sequence::InsertCallback(float at, TweenCallback callback) {
     if (m_busy == 0 && callback) Place(at, nullptr, std::move(callback));
     return *this;
@@ -125,44 +128,79 @@
         }
         m_lastLoop = loop;
     }
-    // During Restart the sequence moves back without firing callbacks.
+    // During Restart the sequence moves back without firing callbacks, so in one go.
     SeekTo(s, !m_rewinding);
 }
 
 void Sequence::SeekTo(float s, bool runCallbacks) {
     const float prev = m_prevTime;
     const size_t n = m_items.size();
+    // The time the children show now. It goes from prev to s, with a stop at the time of each
+    // callback that fires.
+    float shown = prev;
+    // A child's own time when the sequence is at `to`. From the child's end on this is its whole
+    // span: (at + span) - at can round to a little less, and a stop there would leave the child
+    // just short of its end.
+    const auto childTime = [this](const Item& item, float to) {
+        const float span = item.tween->Span();
+        return to < ItemEnd(item) ? std::clamp(to - item.at, 0.0f, span) : span;
+    };
     if (s >= prev) {
+        // Items before this index were already brought to `shown` by this call.
+        size_t done = 0;
         // Forward: children by start time, so a later tween of the same value reads the end
-        // of the earlier one.
-        for (size_t i = 0; i < n && IsActive(); ++i) {
+        // of the earlier one. Moves the children among the items before `last`.
+        const auto moveTo = [&](float to, size_t last) {
+            // A second callback at the same time needs only the items since the first one.
+            for (size_t i = to > shown ? size_t{0} : done; i < last && IsActive(); ++i) {
+                const Item& item = m_items[i];
+                if (item.at > to) break;
+                if (!item.tween || !item.tween->IsActive()) continue;
+                // A child that ended before the last position already shows its end. So does one
+                // that this call brought exactly to its end; moving it again would overwrite what
+                // a callback at that time has set.
+                const float end = ItemEnd(item);
+                if (end < shown || (i < done && end == shown)) continue;
+                item.tween->SeekFromParent(childTime(item, to));
+            }
+            shown = to;
+            done = last;
+        };
+        for (size_t i = 0; runCallbacks && i < n && IsActive(); ++i) {
             Item& item = m_items[i];
             if (item.at > s) break;
-            if (!item.tween) {
-                // Moving forward, a callback fires when prev < at <= s. From 1 to 2, one at 1
-                // stays quiet and one at 2 fires, so meeting steps do not fire it twice.
-                if (runCallbacks && prev < item.at) CallBack(item.call);
-                continue;
-            }
-            // A child that ended before the last position already shows its end.
-            if (!item.tween->IsActive() || ItemEnd(item) < prev) continue;
-            item.tween->SeekFromParent(std::min(s - item.at, item.tween->Span()));
+            // Moving forward, a callback fires when prev < at <= s. From 1 to 2, one at 1
+            // stays quiet and one at 2 fires, so meeting steps do not fire it twice.
+            if (item.tween || item.at <= prev) continue;
+            moveTo(item.at, i);
+            // A child's own callback may have killed the sequence.
+            if (IsActive()) CallBack(item.call);
         }
+        moveTo(s, n);
     } else {
         // Going back in reverse order lets the earliest of several tweens on one value write last,
         // which restores the true start.
-        for (size_t i = n; i-- > 0 && IsActive();) {
+        const auto moveBackTo = [&](float to) {
+            for (size_t i = n; i-- > 0 && IsActive();) {
+                const Item& item = m_items[i];
+                // Not reached yet, or put back at its start by the previous stop.
+                if (item.at > shown || (shown < prev && item.at == shown)) continue;
+                if (!item.tween || !item.tween->IsActive() || ItemEnd(item) < to) continue;
+                item.tween->SeekFromParent(childTime(item, to));
+            }
+            shown = to;
+        };
+        for (size_t i = n; runCallbacks && i-- > 0 && IsActive();) {
             Item& item = m_items[i];
-            if (item.at > prev) continue;
-            if (!item.tween) {
-                // The backward range is s <= at < prev: from 2 to 1, a callback at 1 fires and one
-                // at 2 does not.
-                if (runCallbacks && item.at >= s && item.at < prev) CallBack(item.call);
-                continue;
-            }
-            if (!item.tween->IsActive() || ItemEnd(item) < s) continue;
-            item.tween->SeekFromParent(std::clamp(s - item.at, 0.0f, item.tween->Span()));
+            if (item.at < s) break;
+            // The backward range is s <= at < prev: from 2 to 1, a callback at 1 fires and one
+            // at 2 does not.
+            if (item.tween || item.at >= prev) continue;
+            // Callbacks at the same time share one stop.
+            if (item.at < shown) moveBackTo(item.at);
+            if (IsActive()) CallBack(item.call);
         }
+        if (s < shown) moveBackTo(s);
     }
     m_prevTime = s;
 }
